The main window tests for a refused close stop too early. One presses Escape at the save question, the other closes while the About box is up, and both then look once at whether the window is still there. A window that can no longer be closed at all passes both. Show that a refused close leaves nothing behind: the same close asks again, and once nothing needs asking the window closes and the program ends once. Also cover a refusal with a second, unmodified document open, and have the Alt+F4 test check that the window is gone.

ARefusalKeepsTheWindowAndItsDocuments marks a.trc as modified, closes the window, presses Escape on the question and then checks four things: the text of the question, m_closed at 0, a visible window and one document. ACloseWhileADialogIsUpIsIgnored does much the same around the About box. Both look at the window right after the refusal and then finish.

The flaw is that these checks describe a healthy window and a stuck one equally well. A window whose close handler ignores every later request is visible, keeps its document and has m_closed at 0. The tests are meant to show that the refusal concerns one close only, and as they stand they cannot show it.

This is a realistic way to break, not a theoretical one. CMainFrame keeps a flag, m_closing, while a question of OnClose is shown, and its contract says that nothing has changed after a refusal or Cancel. If some path out of OnClose left that flag set, the user would answer Escape once and then have a main window that no longer reacts to its close button.

Take that fault with the present refusal test. The first close sets words to "Save changes to a.trc?", m_closed is 0, the window is visible and the document list has size 1, so everything passes. With the new lines the first round gives the same values, but the second call of CloseAndRefuse gets no box and returns an empty string, which differs from "Save changes to a.trc?", and the test fails there with attempt number 2.

With a correct program, both rounds return "Save changes to a.trc?" and leave one document. I then clear the modified flag and close a third time. Nothing asks any more, so m_closed becomes 1, the window is hidden and the document list is empty. That last step matters as well as the second question, because it shows that the window really can end the program after two refusals.

The About case needs the same ending. At present it reads closed as false, sees a visible window and m_closed at 0, and stops. I let it close the window once more after OnCommand has returned, when the box is gone. Without that, a window that remembers the dialog for ever would give exactly the values that the test expects.

A second document adds a case that one document cannot express. The frame asks the documents first and closes them afterwards, so a refusal for b.trc has to leave the unmodified a.trc open too. An implementation that closed unmodified documents while it was still asking would keep the single modified document of the present test and pass. With a.trc unmodified and b.trc modified, the expected question is "Save changes to b.trc?" and the expected count is 2. I leave out two modified documents, because the order of the questions is not something that I want to fix here.

I considered repeating the OnModal handler inside each test, but the refusal is now needed three times, twice in a loop and once with two documents, so it becomes a helper in MainFrameTest. The expected states before and after the end also recur, which makes two small checking helpers worthwhile. They belong in this class and not in ShellTest, since they are about closing the main window.

The helper has one trap. The present handler captures words by reference, and OnModal keeps a timer running until a modal dialog appears. If a stuck window asks nothing, the helper returns with that timer still waiting, and a later dialog would write into a dead string. I therefore hold the text in a shared_ptr that the handler owns too. The handler also tests the result of qobject_cast, so that an unexpected dialog gives an empty text and a readable failure instead of a crash.

CloseAndRefuse also expects close() to return false. This follows from the window staying visible, since an accepted close event would hide it, and the About test already expects the same result. I do not check the return value of a close that succeeds: the frame closes its own window in that case, so what close() returns there is probably a detail of the implementation, and m_closed together with the visibility says what matters.

For the state after a refusal I call Settle first, so that an end which is only posted is seen and does not slip past a check made at once. After a real end I read the values directly, as the present closing test does, because m_closed is already 1 when close() returns. Before the last step of the refusal test I stop if something has failed, since document may be destroyed by then and SetModifiedFlag would touch freed memory.

ClosingTheWindowEndsTheProgramWhenNothingAsks keeps its three checks through the shared helper. The Alt+F4 test gains two of them: so far it only reads m_closed as 1 and would not notice a window that stays on the screen. The class comment speaks of three helpers, which becomes false, so I reword it. All of this stays within the tests and asks nothing of the program beyond what OnClose promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds three helpers to ShellTest: reading a stored number of the user's settings, wrapping URLs
-// in mime data, and playing a drag and drop onto the window.
+// Adds helpers to ShellTest: reading a stored number of the user's settings, wrapping URLs in mime
+// data, playing a drag and drop onto the window, refusing a close, and checking that the window
+// has stayed or that the program has ended.
 class MainFrameTest : public ShellTest {
  protected:
   // Reads a number kept under the current user's settings key, where the window keeps its size and
@@ -43,6 +44,31 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Window(), &drop);
     return drop.isAccepted();
+  }
+  // Closes the window, presses Escape on the question that comes up and returns the question's
+  // text. Empty: nothing asked, or something else than a message box came up. The handler shares
+  // the text, because it outlives this call when no box comes up.
+  std::string CloseAndRefuse() {
+    const auto words = std::make_shared<std::string>();
+    OnModal([words](QWidget* dialog) {
+      if (const auto* box = qobject_cast<QMessageBox*>(dialog)) *words = box->text().toStdString();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Window().close());
+    return *words;
+  }
+  // After a close that was refused or ignored. Settle lets an end that was only posted show up.
+  void ExpectStays(std::size_t documents) {
+    Settle();
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(m_app->FileTemplate()->Documents().size(), documents);
+  }
+  // m_closed counts the program's ends, so a second end would show as well as a missing one.
+  void ExpectEnded() {
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(m_app->FileTemplate()->Documents().empty());
   }
 };
 
@@ -346,29 +372,37 @@
   Start();
   Open(TraceFile("a.trc", 3));
   Window().close();
-  // m_closed counts the program's ends; with nothing modified the close goes through and every
-  // document is closed.
-  EXPECT_EQ(m_closed, 1);
-  EXPECT_FALSE(Window().isVisible());
-  EXPECT_TRUE(m_app->FileTemplate()->Documents().empty());
+  // With nothing modified the close goes through and every document is closed.
+  ExpectEnded();
 }
 
 TEST_F(MainFrameTest, ARefusalKeepsTheWindowAndItsDocuments) {
   Start();
   CTraceFileDoc* document = Open(TraceFile("a.trc", 3));
   // A modified document makes the close ask; Escape on that box refuses it, and the window, the
-  // document and the program must all stay.
+  // document and the program must all stay. The refusal is of that one close, so the next one asks
+  // again.
   document->SetModifiedFlag(true);
-  std::string words;
-  OnModal([&words](QWidget* box) {
-    words = qobject_cast<QMessageBox*>(box)->text().toStdString();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(CloseAndRefuse(), "Save changes to a.trc?") << attempt;
+    ExpectStays(1);
+  }
+  // After a failure the document may be gone.
+  if (HasFailure()) return;
+  document->SetModifiedFlag(false);
   Window().close();
-  EXPECT_EQ(words, "Save changes to a.trc?");
-  EXPECT_EQ(m_closed, 0);
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(m_app->FileTemplate()->Documents().size(), 1u);
+  ExpectEnded();
+}
+
+// The documents are closed only when all have been asked, so the unmodified a.trc stays open too
+// when the question about b.trc is refused.
+TEST_F(MainFrameTest, ARefusalKeepsAlsoTheDocumentThatDoesNotAsk) {
+  Start();
+  Open(TraceFile("a.trc", 1));
+  CTraceFileDoc* document = Open(TraceFile("b.trc", 1));
+  document->SetModifiedFlag(true);
+  EXPECT_EQ(CloseAndRefuse(), "Save changes to b.trc?");
+  ExpectStays(2);
 }
 
 TEST_F(MainFrameTest, ACloseWhileADialogIsUpIsIgnored) {
@@ -383,8 +417,10 @@
   });
   Frame().OnCommand(ID_APP_ABOUT);
   EXPECT_FALSE(closed);
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(m_closed, 0);
+  ExpectStays(0);
+  // Only the close under the box is ignored; with the box gone the window closes.
+  Window().close();
+  ExpectEnded();
 }
 
 TEST_F(MainFrameTest, EachLocalFileThatIsDroppedOpensAndOtherThingsAreLeft) {
@@ -406,7 +442,7 @@
 TEST_F(MainFrameTest, AltF4ClosesTheMainWindow) {
   Start();
   QTest::keyClick(&Window(), Qt::Key_F4, Qt::AltModifier);
-  EXPECT_EQ(m_closed, 1);
+  ExpectEnded();
 }
 
 TEST_F(MainFrameTest, AboutIsAPlainBoxWithTheVersionLine) {
